Crediting listening time stores the day, its seconds and the day count as separate synchronous settings writes, and repeats that for each calendar day of an interval. The main thread waits for the disk several times where one wait would do. An interruption between two writes can also leave a new day with the previous day's seconds, or a new version with the old version's first-seen date. Storing related values should block on the disk once, and a partial save should never produce those two mixtures. Totals, keys and value types stay the same. Change notices for an unchanged day, or for days in the middle of an interval, may disappear.

The tracker keeps several settings that only make sense together: the current day with its seconds and the listening day count, the version with its first-seen time, and the last request's date with its version. Today each of these is stored by its own set() call. With SettingsWrite::now, every such call rewrites the settings file and syncs it before it returns. The values belong together, but the file treats them as unrelated changes.

The cost is highest in flushListeningTime. Its loop calls addListening for each calendar-day piece, and addListening always sets the day key and the seconds, plus the count when the threshold is crossed. Take 700 s already stored for a day and an interval from 23:50 to 00:20. The first piece adds 600 s and brings that day to 1300, so it makes three changes. The second piece is 1200 s, which reaches kListeningDaySeconds exactly, so it makes three more. That is six synchronous rewrites for one flush with the default argument.

This matters because the tracker is used on the main thread by the status bar's controller, which passes the player's state to setPlaying. Stopping playback and building the policy state both flush with immediate writes. A slow disk therefore holds up the interface several times in a row, although only the final values are of interest.

The second problem is what the file holds if the process ends between two of these calls. addListening writes the day key before the seconds. Suppose the file has "2025-3-6" with 1100 s, and a 150 s piece arrives for "2025-3-7". After the first set() the file says "2025-3-7" with 1100 s. If the program stops there, another 100 s on that day reaches 1200, and a day is counted on which hardly any listening took place.

noteVersion has the same flaw, and there it does not heal. It stores the version first and the first-seen time second. If the file is left with version 2.1 and the date that belonged to 2.0, the next launch finds its own version already recorded and returns early. The old date then stays for as long as 2.1 is installed, so the one-day settling time of a new version looks as if it were over already.

I want both problems solved by one small mechanism. A helper, storeTogether, takes an ordered list of changes, stores all but the last with SettingsWrite::inBackground, and gives the last one the caller's mode. The settings store documents that background changes are written in order with every other change, and that a later immediate change writes them at the latest. So when the last call returns with `now`, everything before it is on disk too, and the caller has asked for only one blocking write.

This does not make the group atomic. The store's writer thread may save the file after any of the earlier changes, so an interruption can still leave only the first part of a group. For that reason the order has to be chosen with care: each partial state must be one that the tracker can live with. UserDefaults has no call that sets several keys at once, and adding one would be a change to a much wider interface than this problem needs.

For listening time I put the seconds first, then the day, then the count. In the example above, the interrupted file now says "2025-3-6" with 150 s. The next piece on 7 March finds another day key and starts from zero, so 150 s are lost, but no listening is invented. Storing the count after the seconds keeps today's relative order. A stop just before the count can still lose a day, whereas the reverse order could count the same day twice, and asking for a rating a little later is the better mistake.

For noteVersion I reverse the order, so the date goes first and the version last. An interruption leaves 2.0 with a recent date. On the next launch of 2.1 the comparison fails, so both values are recorded again. For recordRequest the present order is already the safe one: the date alone is enough for the 120-day interval to hold, so I keep that order and only remove the extra wait.

Fewer blocking writes per group is not quite enough for the flush, because an interval over several midnights would still store one group per day. I therefore separate the arithmetic from the storage. A small ListeningTotals value holds the day, its seconds and the number of listening days. The flush loads it once, credits every piece to it in memory, and stores the result after the loop. The 23:50 to 00:20 example then ends with 1200 s for the second day and a count raised by two, exactly as before, but with three changes of which only the last blocks.

I considered leaving the loop on addListening and passing inBackground for all pieces but the last. That would need the loop to know which piece is final, and it would still queue the intermediate days as settings changes that nobody needs. addListening is public, so it stays with the same signature and the same rule that zero or negative seconds write nothing. It uses the same load, credit and store steps for its single piece.

A few edge cases need to stay as they are. When the clock has not moved or has gone back, the flush still sets playingSince_ to the current time and must write nothing, so it returns before loading the totals. A stored day that is missing or has another type loads as an empty text, which dayKey never produces, so the first piece starts from zero. Missing seconds or a missing count still read as zero.

One visible side effect is in the change notices, since each set() queues one. The day key is now stored only when it differs from the stored one, and days in the middle of a long interval are no longer announced. The final values and their types are identical, so anything that reads the settings after a flush gets what it gets today. I still have to check that no subscriber counts on a notice for a rewritten but unchanged day.

Tests should pin down both aims. One can open a store with a FileWriter that keeps each text it is given, call noteVersion for 2.0 and later for 2.1, and check that no saved text pairs 2.1 with the date of 2.0. Another can do the same for a piece on a new day and check that the new day key never appears with the old seconds. A third can credit the midnight example from 700 s and expect 1200 s, the second day's key and two more listening days, with the final text already written when the flush returns.

@@ -2,14 +2,21 @@
  * Counts listening time per calendar day and stores it, along with the version and prompt-request
  * dates, in the user defaults; it also builds ReviewPromptPolicy::State from them. setPlaying
  * opens and closes a playing interval in playingSince_. flushListeningTime cuts that interval at
- * the midnights of calendar_ and passes each piece to addListening. addListening keeps a running
- * total for a single day key and raises the day count when that total first reaches
+ * the midnights of calendar_, credits each piece to totals held in memory and stores the result
+ * once. The totals cover a single day key; the day count rises when that day's total first reaches
  * kListeningDaySeconds. state() flushes before it reads, so the count includes the interval still
- * running.
+ * running. Values that belong together go through storeTogether, which waits for the disk at most
+ * once.
  */
 #include "shell/review/review_prompt_tracker.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/user_defaults.h"
 
@@ -31,6 +38,70 @@
     return ReviewPromptTracker::Date(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
 }
 
+struct SettingChange {
+    std::string_view key;
+    platform::SettingValue value;
+};
+
+// Stores values that belong together, in the given order. Only the last one uses `write`: a change
+// written `now` takes the earlier ones to the disk with it, so the caller waits once. An
+// interruption can still leave just the first few in the file, so callers pick an order in which
+// every such partial state is harmless.
+void storeTogether(platform::UserDefaults& defaults, std::vector<SettingChange> changes, platform::SettingsWrite write)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool isLast = i + 1 == changes.size();
+        defaults.set(changes[i].key, std::move(changes[i].value),
+                     isLast ? write : platform::SettingsWrite::inBackground);
+    }
+}
+
+struct ListeningTotals {
+    // Empty when no day is stored; dayKey never gives an empty key.
+    std::string day;
+    double seconds = 0;
+    std::int64_t listeningDays = 0;
+};
+
+ListeningTotals loadTotals(const platform::UserDefaults& defaults)
+{
+    ListeningTotals totals;
+    totals.day = defaults.stringValue(ReviewPromptTracker::kCurrentDayKey).value_or("");
+    totals.seconds = defaults.doubleValue(ReviewPromptTracker::kCurrentDaySecondsKey).value_or(0);
+    totals.listeningDays = defaults.integerValue(ReviewPromptTracker::kListeningDaysKey).value_or(0);
+    return totals;
+}
+
+// Only one day is kept. A piece for another day key starts from zero and replaces the day.
+// Example: 1000 s plus a 300 s piece gives 1300, which crosses 1200, so one day is counted; a
+// later piece on the same day starts from 1300 and counts nothing more.
+void creditListening(ListeningTotals& totals, const std::string& day, double seconds)
+{
+    if (totals.day != day) {
+        totals.day = day;
+        totals.seconds = 0;
+    }
+    const double previous = totals.seconds;
+    totals.seconds += seconds;
+    if (previous < ReviewPromptTracker::kListeningDaySeconds
+        && totals.seconds >= ReviewPromptTracker::kListeningDaySeconds)
+        ++totals.listeningDays;
+}
+
+// The seconds go before the day, so a new day never stands in the file with the old day's seconds.
+// The count goes last: an interruption may lose a day but does not count one twice.
+void storeTotals(platform::UserDefaults& defaults, const ListeningTotals& before, const ListeningTotals& after,
+                 platform::SettingsWrite write)
+{
+    std::vector<SettingChange> changes;
+    changes.push_back({ReviewPromptTracker::kCurrentDaySecondsKey, after.seconds});
+    if (after.day != before.day)
+        changes.push_back({ReviewPromptTracker::kCurrentDayKey, after.day});
+    if (after.listeningDays != before.listeningDays)
+        changes.push_back({ReviewPromptTracker::kListeningDaysKey, after.listeningDays});
+    storeTogether(defaults, std::move(changes), write);
+}
+
 } // namespace
 
 ReviewPromptTracker::ReviewPromptTracker(std::shared_ptr<platform::UserDefaults> defaults, QTimeZone calendar,
@@ -45,8 +116,10 @@
     // moving it forward.
     if (defaults_->stringValue(kVersionFirstSeenVersionKey) == version)
         return;
-    defaults_->set(kVersionFirstSeenVersionKey, version);
-    defaults_->set(kVersionFirstSeenAtKey, clock_.now());
+    // The version goes last: with only the date stored, the next launch fails the check above and
+    // records both again.
+    storeTogether(*defaults_, {{kVersionFirstSeenAtKey, clock_.now()}, {kVersionFirstSeenVersionKey, version}},
+                  platform::SettingsWrite::now);
 }
 
 void ReviewPromptTracker::flushListeningTime(platform::SettingsWrite write)
@@ -58,6 +131,11 @@
     // Moving the start to end before crediting means the next flush begins where this one stops,
     // so no second is credited twice.
     playingSince_ = end;
+    // With no elapsed time, or a clock that went backwards, nothing is written.
+    if (start >= end)
+        return;
+    const ListeningTotals stored = loadTotals(*defaults_);
+    ListeningTotals totals = stored;
     while (start < end) {
         const QDate day = inZone(start, calendar_).date();
         // Example: an interval from 23:50 to 00:20 the next day is split into two pieces, 600 s
@@ -67,10 +145,12 @@
         const Date dayEnd = nextDay.isValid() ? fromQt(nextDay) : end;
         // A day end that does not move forward would never finish the loop.
         const Date pieceEnd = dayEnd > start ? std::min(dayEnd, end) : end;
-        // The piece's start is passed as the day, and the whole piece lies within that day.
-        addListening(start, std::chrono::duration<double>(pieceEnd - start).count(), write);
+        // The piece's start gives the day, and the whole piece lies within that day.
+        creditListening(totals, dayKey(start), std::chrono::duration<double>(pieceEnd - start).count());
         start = pieceEnd;
     }
+    // Stored once for all pieces, however many midnights the interval crosses.
+    storeTotals(*defaults_, stored, totals, write);
 }
 
 // When the wall clock has gone back behind playingSince_, the early return is skipped; the flush
@@ -91,19 +171,13 @@
 
 void ReviewPromptTracker::addListening(Date day, double seconds, platform::SettingsWrite write)
 {
-    // A flush with no elapsed time, or with a clock that went backwards, writes nothing.
+    // Zero or negative time writes nothing.
     if (seconds <= 0)
         return;
-    const std::string key = dayKey(day);
-    // Only one day is kept. A piece for another day key starts from zero and replaces the stored
-    // day. Example: 1000 s stored plus a 300 s piece gives 1300, which crosses 1200, so one day is
-    // counted; a later piece on the same day starts from 1300 and counts nothing more.
-    const double previous =
-        defaults_->stringValue(kCurrentDayKey) == key ? defaults_->doubleValue(kCurrentDaySecondsKey).value_or(0) : 0;
-    defaults_->set(kCurrentDayKey, key, write);
-    defaults_->set(kCurrentDaySecondsKey, previous + seconds, write);
-    if (previous < kListeningDaySeconds && previous + seconds >= kListeningDaySeconds)
-        defaults_->set(kListeningDaysKey, defaults_->integerValue(kListeningDaysKey).value_or(0) + 1, write);
+    const ListeningTotals stored = loadTotals(*defaults_);
+    ListeningTotals totals = stored;
+    creditListening(totals, dayKey(day), seconds);
+    storeTotals(*defaults_, stored, totals, write);
 }
 
 std::string ReviewPromptTracker::dayKey(Date date) const
@@ -131,8 +205,9 @@
 
 void ReviewPromptTracker::recordRequest(const std::string& version)
 {
-    defaults_->set(kLastRequestedAtKey, clock_.now());
-    defaults_->set(kLastRequestedVersionKey, version);
+    // The date goes first: even without the version it holds back the next request.
+    storeTogether(*defaults_, {{kLastRequestedAtKey, clock_.now()}, {kLastRequestedVersionKey, version}},
+                  platform::SettingsWrite::now);
 }
 
 } // namespace tovalune
